Tidy up the code behind `renderSealPicture` without changing what it produces. Today one function checks the size, sets up a temporary `QGuiApplication` with its `QT_QPA_PLATFORM` juggling, paints the seal and encodes the PNG. The star and the rim text also each work out points on a circle by hand and spell the "top of the circle" angle separately. That makes the geometry easy to get out of step and the main function hard to follow. We want each concern readable alone and the circle geometry stated once, with the same pictures, size limits and environment handling as now.

`renderSealPicture` currently does four jobs in a row. It rejects sizes outside 32 to 2048, creates a `QGuiApplication` if none exists, paints the ring, star and name into a `QImage`, and saves that image as PNG. The second job is the noisiest. It needs static `argc` and `argv` storage and a save, override and restore of `QT_QPA_PLATFORM`, all nested in an `if` inside a function whose real subject is a picture. Someone who wants to adjust the ring width has to read past that first.

The second awkward point is the geometry. `drawStar` computes `centre.x() + r * qCos(a)` and `centre.y() + r * qSin(a)` for its corners, and `drawRimText` writes the same expression with `radius` for its characters. The angle of the top of the circle also appears three times: as `-M_PI / 2` in the star, as `-M_PI / 2` in the text's start angle, and with the opposite sign as `a + M_PI / 2` in the character rotation. That last one is really "how far this character is from the top", but nothing in the expression says so.

I give the top angle a name, `kTop`, and add a small `onCircle` helper that turns a centre, a radius and an angle into a `QPointF`. The star then streams `onCircle(centre, r, kTop + i * M_PI / 5)`, and the text translates the painter to `onCircle(centre, radius, a)`. `QPainter::translate` accepts a `QPointF` as well as two coordinates, so the call stays direct. The rotation becomes `a - kTop`, which states its meaning. A comment next to the constant says that y points down in the image, because that is why the top has a negative angle.

The results have to be identical, not merely close, since the output is a compressed image and a tiny coordinate shift could change bytes. The order of operations in each formula stays as it is, and `kTop` is the same double as `-M_PI / 2`. Subtracting a negated value gives the same floating-point result as adding the original one, so the rotation is unaffected too.

Take a size of 200 as an example. The centre is (100, 100), the ring width is 8 and the star's outer radius is 32. Under the present lines the first corner has the angle `-M_PI / 2` and lands at about (100, 68). The sixth corner, with `i` equal to 5, uses the inner radius 32 * 0.382, about 12.22, and lands at about (100, 112.22). With `onCircle` the same angles and radii go in, so the same two points come out.

The rim text can be followed the same way for a name of five characters, such as the "测试专用章" that an existing test draws at 200 pixels. The text radius is 100 - 16 - 14 = 70 and the font size is 26 pixels. The step is the smaller of 48 degrees and roughly 24.6 degrees, so it is about 24.6. The first character sits at about -139.2 degrees and is rotated by about -49.2, while the third sits at -90 and is rotated by essentially 0. `a + M_PI / 2` and `a - kTop` agree on both.

For the application I move the setup into `makeOwnApplication`, which returns a `std::unique_ptr<QGuiApplication>`. It returns null at once when `QGuiApplication::instance()` is already there, which removes a level of nesting. `argc`, `arg0` and `argv` must remain static, because `QGuiApplication` keeps a reference to `argc` and uses the argument array for as long as it lives, and now it outlives the function that creates it. I considered a small class that restores the variable in its destructor, but there is a single place that needs this, and a plain function says it in fewer lines.

The restore logic needs care. Testing the pointer `old`, rather than whether `saved` is empty, is what separates an unset variable from one set to an empty string. I keep that test. If the caller has `QT_QPA_PLATFORM` set to `offscreen`, it is `minimal:enable_fonts` during construction and `offscreen` again afterwards. If the variable was unset, it is unset again. The variable's name is spelled four times today, so I put it in a local constant to prevent the set and restore calls from drifting apart.

Lifetime matters on the caller's side as well. The result has to be held in a named local, `ownApp`, declared before the image, so that our instance exists while text is drawn and is destroyed only when `renderSealPicture` returns. Calling the function and ignoring its result would destroy the application immediately and leave the font code without one. The helper's comment therefore says that the result is to be kept while drawing.

The painting goes into `drawSeal`, which takes the image and the name. At present a bare brace block exists only so that the `QPainter` ends before the image is saved. With the painter local to `drawSeal`, returning from the function does the same job and the block is no longer needed. The side length comes from `image.width()`, which equals `size` because the image is created as `size` by `size`. The two render hints can be set together with `setRenderHints`, which turns on the same two flags. I leave the PNG encoding where it is, since it is short and produces the function's return value.

The signature of `renderSealPicture` stays, so neither the seal maker nor the tests need to change. The size check still comes first, so a size of 8 returns an empty result without creating an application. The existing tests draw a five-character name, check the empty result for size 8 and expect different pictures for "甲" and "乙", and all of that should still hold. A further test worth having would set `QT_QPA_PLATFORM`, render without an application, and check the variable afterwards, then do the same with it unset. Comparing PNG bytes against a stored file would be fragile, because the installed fonts probably differ between machines.

@@ -25,13 +25,18 @@
 
 const QColor kSealRed(0xD0, 0x10, 0x10);
 constexpr char kFontFamily[] = "WenQuanYi Zen Hei";
+constexpr qreal kTop = -M_PI / 2;  // angle of a circle's top: y points down
+
+// The point of a circle at `angle` (radians).
+QPointF onCircle(QPointF centre, qreal radius, qreal angle) {
+  return QPointF(centre.x() + radius * qCos(angle), centre.y() + radius * qSin(angle));
+}
 
 void drawStar(QPainter& p, QPointF centre, qreal outer) {
   QPolygonF star;
   for (int i = 0; i < 10; ++i) {
     qreal r = (i % 2 == 0) ? outer : outer * 0.382;
-    qreal a = -M_PI / 2 + i * M_PI / 5;
-    star << QPointF(centre.x() + r * qCos(a), centre.y() + r * qSin(a));
+    star << onCircle(centre, r, kTop + i * M_PI / 5);
   }
   p.setPen(Qt::NoPen);
   p.setBrush(kSealRed);
@@ -49,54 +54,62 @@
   if (n == 0) return;
   // The arc spans up to 240 degrees; a short name keeps its characters close.
   const qreal step = qMin<qreal>(qDegreesToRadians(240.0) / n, 2 * qAsin(qMin<qreal>(1.0, fontPx / (2 * radius))) * 1.15);
-  const qreal start = -M_PI / 2 - step * (n - 1) / 2;
+  const qreal start = kTop - step * (n - 1) / 2;
   QFontMetricsF fm(font);
   for (int i = 0; i < n; ++i) {
     qreal a = start + i * step;
     p.save();
-    p.translate(centre.x() + radius * qCos(a), centre.y() + radius * qSin(a));
-    p.rotate(qRadiansToDegrees(a + M_PI / 2));
+    p.translate(onCircle(centre, radius, a));
+    p.rotate(qRadiansToDegrees(a - kTop));
     QString ch = text.mid(i, 1);
     p.drawText(QPointF(-fm.horizontalAdvance(ch) / 2, fm.ascent() / 2), ch);
     p.restore();
   }
 }
 
+// The whole seal on a square image: the ring, the star and the name.
+void drawSeal(QImage& image, const QString& name) {
+  QPainter p(&image);
+  p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+  const qreal s = image.width();
+  const QPointF centre(s / 2, s / 2);
+  const qreal ring = s * 0.04;
+  p.setPen(QPen(kSealRed, ring));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(centre, s / 2 - ring, s / 2 - ring);
+  drawStar(p, centre, s * 0.16);
+  drawRimText(p, name, centre, s / 2 - ring * 2 - s * 0.07, s * 0.13);
+}
+
+// An application of our own, to be kept while drawing; null when the caller
+// has one already.
+std::unique_ptr<QGuiApplication> makeOwnApplication() {
+  if (QGuiApplication::instance() != nullptr) return nullptr;
+  static constexpr char kPlatformVar[] = "QT_QPA_PLATFORM";
+  static int argc = 1;
+  static char arg0[] = "sealtool";
+  static char* argv[] = {arg0, nullptr};
+  // Only our own instance is set up so; the caller's setting comes back.
+  const char* old = getenv(kPlatformVar);
+  std::string saved = old != nullptr ? old : "";
+  setenv(kPlatformVar, "minimal:enable_fonts", 1);
+  auto app = std::make_unique<QGuiApplication>(argc, argv);
+  if (old != nullptr)
+    setenv(kPlatformVar, saved.c_str(), 1);
+  else
+    unsetenv(kPlatformVar);
+  return app;
+}
+
 }  // namespace
 
 Bytes renderSealPicture(const std::string& name, int size) {
   if (size < 32 || size > 2048) return {};
-  std::unique_ptr<QGuiApplication> ownApp;
-  if (QGuiApplication::instance() == nullptr) {
-    static int argc = 1;
-    static char arg0[] = "sealtool";
-    static char* argv[] = {arg0, nullptr};
-    // Only our own instance is set up so; the caller's setting comes back.
-    const char* old = getenv("QT_QPA_PLATFORM");
-    std::string saved = old != nullptr ? old : "";
-    setenv("QT_QPA_PLATFORM", "minimal:enable_fonts", 1);
-    ownApp = std::make_unique<QGuiApplication>(argc, argv);
-    if (old != nullptr)
-      setenv("QT_QPA_PLATFORM", saved.c_str(), 1);
-    else
-      unsetenv("QT_QPA_PLATFORM");
-  }
+  const std::unique_ptr<QGuiApplication> ownApp = makeOwnApplication();
 
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const qreal s = size;
-    const QPointF centre(s / 2, s / 2);
-    const qreal ring = s * 0.04;
-    p.setPen(QPen(kSealRed, ring));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, s / 2 - ring, s / 2 - ring);
-    drawStar(p, centre, s * 0.16);
-    drawRimText(p, QString::fromStdString(name), centre, s / 2 - ring * 2 - s * 0.07, s * 0.13);
-  }
+  drawSeal(image, QString::fromStdString(name));
 
   QByteArray png;
   QBuffer buffer(&png);
